The exit code of shot_window cannot be trusted by a script that waits for a window. A misspelled window name ends with 1, the code for "not there (yet)", so a retry loop never learns that the command line is wrong. An ID that is not a number is taken as some other ID, and post reports success even when the window has no such control. Wrong command lines should end with 2 and say on stderr what is wrong, whether or not the program's windows are open. A missing control should end with 1 for post as it does for text.

The header comment makes a promise to scripts: exit code 1 means that the window or the control is not there (yet). The word "yet" matters, because it invites a caller to sleep and try again. That only works if 1 is kept for states that can change with time, and if 0 means that the request really reached a control. The present code breaks both halves of this.

The first break is in the order of the checks. main tests argc < 3, then calls Target(argv[2]) straight away and returns 1 if that gives NULL. Target returns NULL for a window that is absent, but it also falls through to the last return NULL when the name is neither "main" nor "popup". The caller cannot tell the two apart, so a typing mistake looks like a window that is slow to open.

The same order hides other mistakes. An unknown command, or text without an ID, is only recognised after the window has been found. With the window closed, both give 1. With the window open, both give 2, but without a word on stderr, since the usage line is printed only for argc < 3. The same wrong command line therefore gets a different answer depending on timing, which is the worst property for something run from a script.

The second break is the ID. atoi turns "browse" into 0 and "10x21" into 10, and neither is reported. For text this usually ends in 1 through the missing control, which again looks like a reason to wait. For post it goes further: the command is sent with the wrong number.

The third break is in post itself. text returns 1 when control is NULL, but post never looks at control. PostMessageW only says whether the message was queued for hwnd, so it succeeds with an lParam of 0 for a control that does not exist. The script then believes that a button was pressed and goes on to wait for a result that will probably never come.

All three have one remedy: decide everything that depends only on argv before any window is looked up, and look up the control once for both commands that need it. I compare argv[1] with the three commands first, then argv[2] with the two window names, then parse argv[3] unless the command is rect. Only after that does Target run, so a wrong command line gives 2 whether or not the program is up.

A smaller remedy would be to let Target report a bad name through a second result and to add a NULL test to post. I decide against it, because the unknown command and the missing ID would still be found too late, and every mistake would need its own path back to 2. With the checks at the front, Target can treat any name other than "main" as "popup", because main has already refused the rest. Its final return NULL for a bad name then has no purpose.

For the number I use strtol, which tells me where parsing stopped. ParseId refuses a word with no digits, a word with anything after the digits, and a value that strtol reports with ERANGE, which is why errno.h is needed. On Windows long and int have the same width, so the cast loses nothing. Leading blanks, a sign and base 10 behave as they do with atoi, so an ID that is a proper number keeps its value. I do not limit the range further, since a negative or large ID is at least a well-formed question, and GetDlgItem can answer it.

Take "text popop 1000" as an example. Under the present lines Target returns NULL and the exit code is 1, however long the script waits. Under the new lines the name fails the comparison, stderr gets "shot_window: the window must be main or popup" followed by the usage line, and the exit code is 2. "post main browse" with the dialog open is the other telling case: today id becomes 0, and a command for ID 0 is posted unless the queue refuses it, so the exit code is 0. Afterwards ParseId fails, nothing is posted and the exit code is 2.

For a well-formed ID that the window lacks, say "post popup 9999" with a popup open that has no such control, the present exit code is 0 and the new one is 1. This is the one change that could affect a script whose command line is correct: anyone who posts an ID without a matching control, relying on the dialog procedure to handle it anyway, now gets 1 and no message. The header describes post as acting for a control ID and promises 1 for a missing control, so I follow that. Whether screenshots.sh posts such an ID still has to be checked.

The usage line keeps its wording, and the specific complaint goes on a line before it, so a call with fewer than two arguments prints what it prints now. Everything goes to stderr, which keeps stdout clean for a script that captures the text or the rectangle. Arguments beyond those a command needs are still ignored, because refusing them would break calls that work today. The header comment has to mention code 2, since a script author needs to know which code is worth a retry.

A test should run the wrong command lines with no program window open and expect 2 each time: an unknown command, an unknown window name, text without an ID, and IDs such as "browse", "10x21" and an empty word. With the same setup, "rect main" and "post main 1021" should still give 1. With the dialog open, post and text for an absent ID should both give 1, and post for the browse button, ID 1021, should still give 0 and open the chooser.

@@ -9,8 +9,11 @@
  * "main" is the ZEVO dialog (the visible dialog holding the data-file field
  * and its browse button); "popup" is the visible window it owns: the restart
  * question, the restart notice, the file chooser or a message box.
- * Exit code 1 when the window or the control is not there (yet). */
+ * Exit code 1 when the window or the control is not there (yet): trying again
+ * may help. Exit code 2 when the command line is wrong: waiting never helps,
+ * and stderr says what is the matter. */
 #include <windows.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,11 +60,9 @@
         return NULL;
     if (strcmp(which, "main") == 0)
         return g_main;
-    if (strcmp(which, "popup") == 0) {
-        EnumWindows(FindPopup, 0);
-        return g_popup;
-    }
-    return NULL;
+    /* main() lets no other name than "popup" through to here. */
+    EnumWindows(FindPopup, 0);
+    return g_popup;
 }
 
 /* Straight to the handle: the C runtime's text mode would touch the bytes. */
@@ -71,17 +72,51 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, (DWORD)length, &written, NULL);
 }
 
+/* Returns the exit code for a wrong command line. */
+static int Usage(const char* problem)
+{
+    if (problem)
+        fprintf(stderr, "shot_window: %s\n", problem);
+    fprintf(stderr, "usage: shot_window rect|text|post main|popup [ID]\n");
+    return 2;
+}
+
+/* The whole word must be a number: atoi would turn a typo into another ID. */
+static int ParseId(const char* word, int* id)
+{
+    char* end;
+    errno = 0;
+    long value = strtol(word, &end, 10);
+    if (end == word || *end != '\0' || errno == ERANGE)
+        return 0;
+    *id = (int)value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: shot_window rect|text|post main|popup [ID]\n");
-        return 2;
-    }
+    /* The command line comes first, so that a mistake in it never looks like
+     * a window that is still to come. */
+    if (argc < 3)
+        return Usage(NULL);
+    int rect = strcmp(argv[1], "rect") == 0;
+    int text = strcmp(argv[1], "text") == 0;
+    int post = strcmp(argv[1], "post") == 0;
+    int id = 0;
+    if (!rect && !text && !post)
+        return Usage("the command must be rect, text or post");
+    if (strcmp(argv[2], "main") != 0 && strcmp(argv[2], "popup") != 0)
+        return Usage("the window must be main or popup");
+    if (!rect && argc < 4)
+        return Usage("text and post need a control ID");
+    if (!rect && !ParseId(argv[3], &id))
+        return Usage("the control ID must be a number");
+
     HWND hwnd = Target(argv[2]);
     if (!hwnd)
         return 1;
 
-    if (strcmp(argv[1], "rect") == 0) {
+    if (rect) {
         RECT r;
         char line[64];
         if (!GetWindowRect(hwnd, &r))
@@ -91,15 +126,12 @@
         Print(line, n);
         return 0;
     }
-    if (argc < 4)
-        return 2;
-    int id = atoi(argv[3]);
     HWND control = GetDlgItem(hwnd, id);
-    if (strcmp(argv[1], "text") == 0) {
+    if (!control)
+        return 1;
+    if (text) {
         static wchar_t wide[65536];
         static char utf8[4 * 65536];
-        if (!control)
-            return 1;
         /* WM_GETTEXT crosses processes; GetWindowText would not for a control. */
         LRESULT length = SendMessageW(control, WM_GETTEXT, 65536, (LPARAM)wide);
         int n = WideCharToMultiByte(CP_UTF8, 0, wide, (int)length, utf8, sizeof utf8, NULL, NULL);
@@ -107,8 +139,5 @@
         Print("\n", 1);
         return 0;
     }
-    if (strcmp(argv[1], "post") == 0) {
-        return PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)control) ? 0 : 1;
-    }
-    return 2;
+    return PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)control) ? 0 : 1;
 }
